The code that prints a table states the same output twice. The server path and the file path each have their own copy of the `--schema` lines and of the header row, and each resolves an alias's table path itself. The `brindor-table: ` prefix is also spelled out separately in every message on standard error. A change to any of these must be repeated by hand, and a missed copy makes server tables and table files print differently. State each of them once. Output, messages, their encodings and exit statuses must stay exactly as they are.

The tool has two ways to print a table. `printServerTable` goes through an `engine::TableReader`, so rows appear as the server sends them, and `printTable` goes through the `engine::Table` component. The two need different ways to walk the records, but the layout of what they print is meant to be the same, and at present nothing except matching copies keeps it so.

The clearest copy is the schema branch. Both functions loop over `engine::FieldInfo` and write a row of `field.name`, `engine::fieldTypeName(field.type)` and `QString::number(field.size)`. The only difference is where the list comes from: `engine::readTableFields(path)` on one side and `table.fields()` on the other. The header row has the same problem, because each function builds a `names` list from the fields and writes it.

Both sources give a `QList<engine::FieldInfo>`, so a plain function taking that list by const reference fits both. I add `writeSchema` for the `--schema` lines and `writeHeader` for the row of names. The temporary that `readTableFields` returns lives until the call to `writeSchema` ends, so passing it directly is safe.

The second awkward point is how the work is divided. `printTable` checks for an alias, hands server aliases to `printServerTable`, and otherwise overwrites `options.path` in its own copy of `Options` before it goes on to open a file. Meanwhile `printServerTable` makes the same `engine::tableFilePath(options.alias, options.path)` call itself. So the path is resolved in two places, and `options.path` changes its meaning halfway through the function.

I separate the decision from the printing. `printServerTable` and a new `printTableFile` both take a resolved path and a `schema` flag, and `printTable` only decides which of them to call. It can then take `Options` by const reference, since it no longer rewrites anything. The call `printTable(*options, out)` in `main` stays as it is.

The order of calls in that decision deserves care. Today `engine::isServerAlias` is asked first and `engine::tableFilePath` runs afterwards in either branch. I keep that order by storing the answer in `onServer` before resolving the path. `isServerAlias` answers false for an unknown name, so an unknown alias still reaches `tableFilePath` and fails there as it does now. Without an alias neither function is called, so printing a plain file still does not consult the aliases.

An alias given as an empty string is a small edge case. The present test is `options.alias.isEmpty()`, so such an alias counts as no alias, and the path is taken as a file. The new `printTable` makes the same test first, so this behaviour is preserved.

I considered going further and printing table files through `engine::openTableReader` too, which would leave a single function. I decide against it because that is more than a tidy-up: the component and the reader may differ in how they open and lock a table. For the same reason the file path keeps calling `table.open()` before it prints a schema. Replacing that with `readTableFields` looks tempting, but a protected Paradox table's fields can be read without its password, so the tool would probably start to succeed where it is refused today.

I also leave the two record loops apart. One advances with `reader->next(record)`, while the other moves a cursor from `table.first()` until `table.eof()`. A shared loop would need a callback to hide that difference, and it would cost more to read than the few lines it saves.

The messages are the third repetition. The prefix `brindor-table: ` is written into the string literal for warnings, for a parser error, for an `EngineError` and for a failed write, and the name appears once more as the argument to `ToolLogin`. I add a `toolName` constant and a small function `tell` that writes the name, a colon, the text and a newline to standard error. The usage text keeps its own spelling of the name, because there it is part of a fixed block of help.

The encodings are the trap here. The parser error is converted with `toLocal8Bit`, while warnings and engine errors use `toUtf8`. In a UTF-8 locale the two agree, but elsewhere a helper taking a `QString` would have to pick one and would change the bytes of the other. So `tell` takes a `QByteArray` and each caller keeps its own conversion. The text is still passed as a `%s` argument, so a percent sign in a file name stays harmless.

A few values show that the results stay equal. For a string field `NAME` of size 20, both schema branches now write the texts `NAME`, `string` and `20` as one row, and `writeSchema` writes the same three texts in the same order. For fields `ID` and `NAME`, the header row is `ID` and `NAME` before and after. A table with no fields would give no schema lines and an empty header list in both versions.

On the failure side, take the plain path `/tmp/none.dbf` when no such file exists. Today `printTable` throws an `EngineError`, and `main` prints `brindor-table: Table /tmp/none.dbf does not exist` and returns `failureStatus`. Afterwards `printTableFile` throws with the same path in the message, `tell` puts the same prefix before it, and the status is the same. A parser error now takes two writes, the message and then `usage`, but standard error receives the same bytes in the same order.

A test should pin down the equivalence from outside: the CSV and the `--schema` output of one table file, given once by path and once through a folder alias, along with the exact standard error text and exit status for a missing file and for an unknown option. A server table with the same fields should give the same schema layout, although that check needs a server to run against. Nothing outside this file has to change, because the new functions are all local to it and the engine calls are ones it makes already.

@@ -38,6 +38,15 @@
     "usage: brindor-table [--schema] [--password PASSWORD] PATH\n"
     "       brindor-table [--schema] [--password PASSWORD] --alias NAME TABLE\n";
 
+const char* const toolName = "brindor-table";
+
+// One message on standard error, after the tool's name; the caller chooses
+// the encoding of the text.
+void tell(const QByteArray& text)
+{
+    std::fprintf(stderr, "%s: %s\n", toolName, text.constData());
+}
+
 struct Options {
     bool schema = false;
     std::optional<QString> password;
@@ -57,7 +66,7 @@
 
     void warn(const QString& text) override
     {
-        std::fprintf(stderr, "brindor-table: warning: %s\n", text.toUtf8().constData());
+        tell("warning: " + text.toUtf8());
     }
 };
 
@@ -73,7 +82,8 @@
     parser.addOptions({schema, password, alias});
     parser.addPositionalArgument(QStringLiteral("PATH"), QStringLiteral("The table's file, or its name with --alias."));
     if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "brindor-table: %s\n%s", parser.errorText().toLocal8Bit().constData(), usage);
+        tell(parser.errorText().toLocal8Bit());
+        std::fputs(usage, stderr);
         return std::nullopt;
     }
     if (parser.positionalArguments().size() != 1) {
@@ -90,21 +100,30 @@
     return options;
 }
 
-// A server table through its reader: the rows as the server sends them.
-void printServerTable(const Options& options, CsvOutput& out)
+// What --schema prints: one line a field, its name, type and size.
+void writeSchema(const QList<engine::FieldInfo>& fields, CsvOutput& out)
 {
-    const QString path = engine::tableFilePath(options.alias, options.path);
-    if (options.schema) {
-        for (const engine::FieldInfo& field : engine::readTableFields(path))
-            out.writeRow({field.name, engine::fieldTypeName(field.type), QString::number(field.size)});
-        return;
-    }
-    const std::unique_ptr<engine::TableReader> reader = engine::openTableReader(path);
-    const QList<engine::FieldInfo>& fields = reader->fields();
+    for (const engine::FieldInfo& field : fields)
+        out.writeRow({field.name, engine::fieldTypeName(field.type), QString::number(field.size)});
+}
+
+// The header row: the names of the fields.
+void writeHeader(const QList<engine::FieldInfo>& fields, CsvOutput& out)
+{
     QStringList names;
     for (const engine::FieldInfo& field : fields)
         names.append(field.name);
     out.writeRow(names);
+}
+
+// A server table through its reader: the rows as the server sends them.
+void printServerTable(const QString& path, bool schema, CsvOutput& out)
+{
+    if (schema)
+        return writeSchema(engine::readTableFields(path), out);
+    const std::unique_ptr<engine::TableReader> reader = engine::openTableReader(path);
+    const QList<engine::FieldInfo>& fields = reader->fields();
+    writeHeader(fields, out);
     engine::Record record;
     QStringList texts;
     while (reader->next(record)) {
@@ -115,35 +134,39 @@
     }
 }
 
-void printTable(Options options, CsvOutput& out)
+// A table file through the table component.
+void printTableFile(const QString& path, bool schema, CsvOutput& out)
 {
-    if (!options.alias.isEmpty()) {
-        if (engine::isServerAlias(options.alias))
-            return printServerTable(options, out);
-        options.path = engine::tableFilePath(options.alias, options.path);
-    }
-    const QFileInfo file(options.path);
+    const QFileInfo file(path);
     if (!file.isFile())
-        throw engine::EngineError(QStringLiteral("Table %1 does not exist").arg(options.path));
+        throw engine::EngineError(QStringLiteral("Table %1 does not exist").arg(path));
     engine::Table table;
     table.setDatabaseName(file.absolutePath());
     table.setTableName(file.fileName());
     table.open();
-    if (options.schema) {
-        for (const engine::FieldInfo& field : table.fields())
-            out.writeRow({field.name, engine::fieldTypeName(field.type), QString::number(field.size)});
-        return;
-    }
-    QStringList names;
-    for (const engine::FieldInfo& field : table.fields())
-        names.append(field.name);
-    out.writeRow(names);
+    if (schema)
+        return writeSchema(table.fields(), out);
+    writeHeader(table.fields(), out);
     for (table.first(); !table.eof(); table.next()) {
         QStringList texts;
         for (int i = 0; i < table.fieldCount(); ++i)
             texts.append(table.fieldAsString(i));
         out.writeRow(texts);
     }
+}
+
+// The table the options name: a file, or a table of an alias, which lies in
+// a folder or on a server.
+void printTable(const Options& options, CsvOutput& out)
+{
+    if (options.alias.isEmpty())
+        return printTableFile(options.path, options.schema, out);
+    const bool onServer = engine::isServerAlias(options.alias);
+    const QString path = engine::tableFilePath(options.alias, options.path);
+    if (onServer)
+        printServerTable(path, options.schema, out);
+    else
+        printTableFile(path, options.schema, out);
 }
 
 } // namespace
@@ -157,15 +180,15 @@
     CsvOutput out(stdout);
     try {
         ToolPassword password(options->password);
-        ToolLogin login(QStringLiteral("brindor-table"));
+        ToolLogin login(QString::fromLatin1(toolName));
         StandardErrorWarnings warnings;
         printTable(*options, out);
     } catch (const engine::EngineError& error) {
-        std::fprintf(stderr, "brindor-table: %s\n", error.message().toUtf8().constData());
+        tell(error.message().toUtf8());
         return failureStatus;
     }
     if (!out.finish()) {
-        std::fputs("brindor-table: cannot write the output\n", stderr);
+        tell("cannot write the output");
         return failureStatus;
     }
     return 0;
